In the pin verification section, the tension and compression figures are picked out separately for each row. The design forces lie in the opposite order to the one printed, and an interaction row is passed its action, capacity and quotient as separate values that nobody checks against each other. A mix-up would print a plausible but wrong calculation in a structural report. The wind, capacity, action and interaction rows should draw on a single description of each direction, so that its values, subscript letter and labels stay together. The printed output, including positions, spacing and cell order, must stay exactly as it is.

The second half of WritePinVerification prints the same two directions four times: wind forces, concrete capacities, design actions and interaction. Each time it chooses the numbers again by hand. The wind forces come from TemperatureForces[2] and TemperatureForces[3], the capacities from v.CapacityTension and v.CapacityCompression, and the actions from PinDesignForce[1] and PinDesignForce[0]. The letter Z or D is typed into the markup of every formula beside them.

The trap is the order of PinDesignForce. Entry 1 is tension and entry 0 is compression, while the wind pair runs the other way, with tension in the lower index. A comment explains the reversal, and two local variables soften it. Still, the interaction call takes the letter, the action, the capacity and the quotient as four loose arguments. Two of them are plain floats, so the compiler accepts any combination.

The present comment at the interaction row says as much: the values have to be of the same direction, because the row prints them as one calculation without checking it. If someone passes v.CapacityCompression on the tension row, the line still reads like a proper check. It shows a division whose printed quotient does not match the printed numbers, or worse, one that matches but belongs to the wrong direction.

I want one place per direction where this choice is made. A small struct, DirectionCheck, holds the subscript letter, the label position, the force column, the wind force, the action, the capacity, the quotient and the three row labels. TensionCheck and CompressionCheck each fill one from the design results and the computed PinVerificationValues. The index reversal then appears only in these two functions, which sit next to each other and can be compared line by line.

An alternative is to keep the loose arguments and have InteractionLine divide the action by the capacity itself. That would guard the quotient only. The letter and the label could still be wrong, and the row would repeat a calculation that ComputePinVerificationValues already does, with its own answer for a zero capacity. Carrying the existing quotient along with its direction avoids a second source for that number.

Another option is a loop over an array of two directions. With only two entries it saves little, and it would hide which half of the line is written first. I prefer explicit calls for tension and then compression, because the order in which the cells are written is part of the output. The capacity row writes the label at 13, the formula at 194, the label at 362 and the formula at 560, and the new calls keep exactly that sequence.

The formulas themselves repeat three sets of left edges: 194, 204, 233 on the left, 362, 372, 394 in the middle and 560, 570, 600 on the right. I gather them in ForceColumn. There is one irregularity that I must not tidy away: the left and middle formulas join the value with "= " after the run separator, but the right one uses " = " with a leading blank. That blank belongs to the printed text, so each column carries its own joining string.

ForceFormula then builds the markup from the index, the column's joining string and the value formatted by Kn. For the right column and a compression capacity it yields N_{Rd,D,c}& = followed by the number and kN, which is the present string. For the temperature force it yields N_{T}&= and the value. That force has no direction, so it stays a direct call using TemperatureForces[0].

As an example, take PinDesignForce[1] = 2.5, PinDesignForce[0] = 4, a tension capacity of 5 and a tension quotient of 0.5. Today the tension interaction row receives "Z", 2.5, 5 and 0.5 and prints 2.50 / 5.00 followed by = 0.50, with whatever decimal separator FormatReportNumber uses. With the new code TensionCheck holds the same letter and the same three values, and InteractionLine builds the identical markup. The compression row likewise takes 4 from entry 0 together with the letter D.

For the wind row, suppose TemperatureForces[2] is -0.8. The present line applies std::fabs and prints N_{WZ} as 0.80 kN. In the new code the magnitude is taken when TensionCheck fills the Wind member, and the index "W%1" with the letter Z gives WZ again. The conversion to double still happens before std::fabs, so the number that reaches the formatter is the same.

The empty quotient deserves a look, since it is the one value that is not always a number. A capacity of zero leaves the quotient empty and the row ends in a dash. The Quotient member is the same std::optional<float>, so this state passes through unchanged to QuotientText. I do not turn it into a float with a default, because a printed 0.00 would look like a passed check.

The label of an interaction row is now written inside InteractionLine, just before its formula, so that the letter and the label cannot part either. The helpers therefore need the language and the text size. The language goes in as the existing german flag. The size becomes kRowSize, which also feeds s and BaseFontSize, so the rows written by the helpers and those still written in the function body agree on 9.

I leave the cursor steps in WritePinVerification. The helpers write at offset 0 from the cursor and do not move it, which is what lets two of them share one line. Folding y += step into them would make the first half of a line behave differently from the second. The two directions are built after the values are computed, so they use the same PinVerificationValues as the other rows. No signature that verification_pages.cpp or the tests call is affected.

A test should give the two directions clearly different numbers, with a negative wind force and one zero capacity, and then compare all cells of the section with their positions, texts and order. Symmetric numbers would not notice swapped directions. It should also check the blank before the equals sign in the right column, since that is the detail most easily lost when the formulas share a helper.

@@ -20,6 +20,21 @@
 
 namespace {
 
+constexpr int kRowSize = 9;
+
+// The left edges of a force "N_{..} = value": its letter, its subscript and the value with the
+// sign before it. Equals is that sign; only the right column has a blank in front of it.
+struct ForceColumn {
+    int Symbol;
+    int Subscript;
+    int Value;
+    const char* Equals;
+};
+
+constexpr ForceColumn kLeftForce{194, 204, 233, "= "};
+constexpr ForceColumn kMiddleForce{362, 372, 394, "= "};
+constexpr ForceColumn kRightForce{560, 570, 600, " = "};
+
 // Trimmed so that the number can be joined to signs and units without padding in between.
 QString Fixed(double value, int digits)
 {
@@ -48,6 +63,13 @@
     return Fixed(value, 2) + QStringLiteral(" kN");
 }
 
+// The force N with the given subscript and its value in kN, in one of the columns above.
+void ForceFormula(VerificationCells& cells, const ForceColumn& column, const QString& index, double value)
+{
+    cells.Formula({column.Symbol, column.Subscript, column.Value},
+                  QStringLiteral("N_{%1}&").arg(index) + QString::fromLatin1(column.Equals) + Kn(value));
+}
+
 // An empty quotient means that the capacity was zero, and a dash takes the place of a division
 // that has no result.
 QString QuotientText(const std::optional<float>& quotient)
@@ -55,21 +77,67 @@
     return quotient ? Fixed(double(*quotient), 2) : Dash();
 }
 
-// eta_x = | N_Ed,x | / N_Rd,x,c <= 1,0 from 194 to 360, then the values and
+// All that the section prints for one direction of the pin force. The values are chosen together,
+// because the interaction row prints them as one calculation without checking it.
+struct DirectionCheck {
+    QString Letter;  // in the subscripts: Z tension, D compression
+    int LabelLeft;   // the half of the line for the capacity and the action
+    ForceColumn Column;
+    double Wind;  // kN, as a magnitude; the letter tells the direction
+    float Action;
+    float Capacity;
+    std::optional<float> Quotient;
+    VerificationText CapacityLabel;
+    VerificationText ActionLabel;
+    VerificationText InteractionLabel;
+};
+
+// In PinDesignForce entry 1 is tension and entry 0 compression; the wind forces have tension first.
+DirectionCheck TensionCheck(const DesignResults& r, const PinVerificationValues& v)
+{
+    return {QStringLiteral("Z"), 13, kLeftForce, std::fabs(double(r.TemperatureForces[2])),
+            r.PinDesignForce[1], v.CapacityTension, v.QuotientTension,
+            VerificationText::ConcreteCapacityTension, VerificationText::ActionsTension,
+            VerificationText::InteractionTension};
+}
+
+DirectionCheck CompressionCheck(const DesignResults& r, const PinVerificationValues& v)
+{
+    return {QStringLiteral("D"), 362, kRightForce, std::fabs(double(r.TemperatureForces[3])),
+            r.PinDesignForce[0], v.CapacityCompression, v.QuotientCompression,
+            VerificationText::ConcreteCapacityPressure, VerificationText::ActionsPressure,
+            VerificationText::InteractionPressure};
+}
+
+// The label, then eta_x = | N_Ed,x | / N_Rd,x,c <= 1,0 from 194 to 360, then the values and
 // their quotient.
-void InteractionLine(VerificationCells& cells, const QString& x, float action, float capacity,
-                     const std::optional<float>& quotient)
-{
+void InteractionLine(VerificationCells& cells, const DirectionCheck& check, bool german)
+{
+    cells.Text(13, 0, VerificationTextIn(check.InteractionLabel, german), kRowSize);
     FormulaStyle style;
     // The subscript of η has no entry in the position list below; it is set by this step from the
     // η at 194. The other subscripts take an entry of their own, for example 270 for the one of
     // N_Ed.
     style.EtaSubscriptStep = 12;
     cells.Formula({194, 233, 250, 270, 290, 305, 316, 350, 360, 394, 600},
-                  QStringLiteral("η_{%1}&=&| N_{Ed,%1}& | /&N_{Rd,%1,c}&≤&1,0&= ").arg(x) + Fixed(double(action), 2) +
-                      QStringLiteral(" / ") + Fixed(double(capacity), 2) + QStringLiteral("& = ") +
-                      QuotientText(quotient),
+                  QStringLiteral("η_{%1}&=&| N_{Ed,%1}& | /&N_{Rd,%1,c}&≤&1,0&= ").arg(check.Letter) +
+                      Fixed(double(check.Action), 2) + QStringLiteral(" / ") + Fixed(double(check.Capacity), 2) +
+                      QStringLiteral("& = ") + QuotientText(check.Quotient),
                   style);
+}
+
+// Each of these two fills the half of the line that belongs to the direction and leaves the cursor
+// alone, so that both directions can share a row.
+void WriteCapacity(VerificationCells& cells, const DirectionCheck& check, bool german)
+{
+    cells.Text(check.LabelLeft, 0, VerificationTextIn(check.CapacityLabel, german), kRowSize);
+    ForceFormula(cells, check.Column, QStringLiteral("Rd,%1,c").arg(check.Letter), double(check.Capacity));
+}
+
+void WriteAction(VerificationCells& cells, const DirectionCheck& check, bool german)
+{
+    cells.Text(check.LabelLeft, 0, VerificationTextIn(check.ActionLabel, german), kRowSize);
+    ForceFormula(cells, check.Column, QStringLiteral("Ed,%1").arg(check.Letter), double(check.Action));
 }
 
 }  // namespace
@@ -106,8 +174,8 @@
     toolkit.BaseFontSize = 10;
     y += 10 + 2 * 10;
     cells.Bold(13, 0, PinTypeName(state.Input.PinType, german) + QStringLiteral(":"), 10);
-    toolkit.BaseFontSize = 9;
-    const int s = 9;
+    toolkit.BaseFontSize = kRowSize;
+    const int s = kRowSize;
     const int step = s + 10;
     cells.Text(194, 0,
                QStringLiteral("n = ") + QString::number(r.ActivePinCount) + words(VerificationText::PiecesSuffix), s);
@@ -122,6 +190,8 @@
 
     // Computed once, so that the spacing, capacity and interaction rows show the same numbers.
     const PinVerificationValues v = ComputePinVerificationValues(state, context.Tables);
+    const DirectionCheck tension = TensionCheck(r, v);
+    const DirectionCheck compression = CompressionCheck(r, v);
 
     y += step;
     cells.Text(13, 0, words(VerificationText::SelectedPins), s);
@@ -145,35 +215,22 @@
 
     y += step;
     cells.Text(13, 0, words(VerificationText::FromTemperatureWind), s);
-    cells.Formula({194, 204, 233}, QStringLiteral("N_{T}&= ") + Kn(double(r.TemperatureForces[0])));
-    // The wind forces are printed as magnitudes; the labels WZ and WD tell tension from
-    // compression.
-    cells.Formula({362, 372, 394}, QStringLiteral("N_{WZ}&= ") + Kn(std::fabs(double(r.TemperatureForces[2]))));
-    cells.Formula({560, 570, 600}, QStringLiteral("N_{WD}& = ") + Kn(std::fabs(double(r.TemperatureForces[3]))));
-
-    y += step;
-    cells.Text(13, 0, words(VerificationText::ConcreteCapacityTension), s);
-    cells.Formula({194, 204, 233}, QStringLiteral("N_{Rd,Z,c}&= ") + Kn(double(v.CapacityTension)));
-    cells.Text(362, 0, words(VerificationText::ConcreteCapacityPressure), s);
-    cells.Formula({560, 570, 600}, QStringLiteral("N_{Rd,D,c}& = ") + Kn(double(v.CapacityCompression)));
-
-    // Entry 1 is tension and entry 0 compression, the reverse of the order in which the rows are
-    // printed.
-    const float tension = r.PinDesignForce[1];
-    const float compression = r.PinDesignForce[0];
-    y += step;
-    cells.Text(13, 0, words(VerificationText::ActionsTension), s);
-    cells.Formula({194, 204, 233}, QStringLiteral("N_{Ed,Z}&= ") + Kn(double(tension)));
-    cells.Text(362, 0, words(VerificationText::ActionsPressure), s);
-    cells.Formula({560, 570, 600}, QStringLiteral("N_{Ed,D}& = ") + Kn(double(compression)));
-
-    y += step;
-    cells.Text(13, 0, words(VerificationText::InteractionTension), s);
-    // The action, the capacity and the quotient have to be of the same direction, because the row
-    // prints them as one calculation without checking it.
-    InteractionLine(cells, QStringLiteral("Z"), tension, v.CapacityTension, v.QuotientTension);
-
-    y += step;
-    cells.Text(13, 0, words(VerificationText::InteractionPressure), s);
-    InteractionLine(cells, QStringLiteral("D"), compression, v.CapacityCompression, v.QuotientCompression);
-}
+    // The temperature force has no direction of its own, so the wind forces move one column on.
+    ForceFormula(cells, kLeftForce, QStringLiteral("T"), double(r.TemperatureForces[0]));
+    ForceFormula(cells, kMiddleForce, QStringLiteral("W%1").arg(tension.Letter), tension.Wind);
+    ForceFormula(cells, kRightForce, QStringLiteral("W%1").arg(compression.Letter), compression.Wind);
+
+    y += step;
+    WriteCapacity(cells, tension, german);
+    WriteCapacity(cells, compression, german);
+
+    y += step;
+    WriteAction(cells, tension, german);
+    WriteAction(cells, compression, german);
+
+    y += step;
+    InteractionLine(cells, tension, german);
+
+    y += step;
+    InteractionLine(cells, compression, german);
+}
